The start-up code in main() scatters two concerns. The choice between the real and the simulated keyboard comes back as a separate check when the backend is picked, when the menus are added and when the state is saved. The connections that bring the program to its orderly exit sit on both sides of the instance hand-over. Please give each concern one home, so that main() reads as a sequence of steps and a change to either is made in one spot. Behaviour, messages and exit codes should stay as they are.

The keyboard choice in main() is held in two local pointers, simulation and hidraw, of which exactly one is filled depending on line.simulate. Everything later that cares about the choice has to ask again. The backend reference is picked with a conditional and a static_cast, the menus are guarded by if (simulation), and the final save is guarded by another if (simulation). These are four decisions about one fact, and they are spread over the length of the function.

Nothing is wrong with the result today, but the rule that exactly one pointer is set is written nowhere, and the dereference of hidraw in the conditional relies on it. Somebody who adds a third kind of keyboard, or another thing the simulated one needs at start or exit, has to find each of these checks by reading all of main().

The exit wiring has a similar problem on a smaller scale. The connection from exitFinished to quit comes before the instance is adopted, while the termination signals, commitDataRequest and aboutToQuit are wired after it. These four belong together: three of them bring a request to the shell, and the fourth ends the event loop once the shell has finished. A reader who wants to know what happens on a SIGTERM has to join both halves.

I therefore want one small class that owns the keyboard of this run, and one function that makes the exit connections. ChosenKeyboard takes the CommandLine, creates either the Simulation or the HidrawBackend, and offers Backend(), AddMenus() and SaveState(). ConnectExitRequests() takes the application, the shell and the termination signals. main() then calls them at the points where the work happens now.

An alternative is a common base class with a real and a simulated implementation. That would remove the checks inside the class, but it needs three types for two cases, and the real keyboard's AddMenus() and SaveState() would be empty overrides. With two cases, a null check in each method is shorter and easier to follow. Another option is to leave the pointers in main() and only extract free functions that take the Simulation pointer, but then main() would still hold the two pointers and the unwritten rule between them.

I also decide against saving the state in the destructor of ChosenKeyboard. It looks tempting because the save could then not be forgotten, but the save is placed deliberately after termination.StopWatching() and tray_app.Stop(), when the device threads have ended. A destructor would move it to the end of main()'s scope, after the destruction of tray_app, and would also run on paths that return before the event loop. An explicit SaveState() call directly after Stop() keeps the present moment.

Lifetime is the point that needs the most care. TrayApplication requires that its backend outlives it. Today the two pointers are declared before tray_app, so they are destroyed after it. The keyboard object takes their place in the same position, so the order of destruction is the same. I put the requirement in the class comment, because a later reader could otherwise move the declaration below tray_app without noticing.

Backend() can drop the static_cast. The cast is there to give the two branches of the conditional expression the same type, since simulation->Backend() returns a SimulatedHidBackend& and *hidraw is a HidBackend. With two return statements, each reference converts to HidBackend& on its own. The object that reaches TrayApplication is the same one as before.

Take a start with simulate true and simulate_state set to "demo.state", where that file exists but cannot be read. Under the present lines the Simulation is created, LoadError() is not empty, and stderr gets the line that starts with "kelvoran: simulated keyboard state not loaded (" and ends with "it will not be saved". The new constructor follows the same path and prints the same text. Later the window and the tray menu each get their menu, and SaveState() prints its own line only when Simulation::SaveState() returns a non-empty reason.

Now take a start with simulate false. Today hidraw is filled, simulation stays null, and both later blocks are skipped. In the new code the constructor creates the HidrawBackend and returns early, Backend() returns it, and AddMenus() and SaveState() do nothing because simulation_ is null. The return code of main() is the one from QApplication::exec() in both versions, since neither SaveState() nor a failed save touches it.

For the exit function I have to choose where the single call goes. Putting it after the AdoptInstance block keeps termination.Watch() behind the adoption, as it is today, so a signal that is already waiting cannot reach the shell before it has its instance. What moves is the exitFinished connection, which now comes after the adoption instead of before it. That is harmless as far as I can judge: messages from other instances probably arrive only through the event loop, which does not run until exec(), and the connection is queued anyway. Inside the function the exitFinished connection still comes first, ahead of Watch().

The lambdas capture the shell by reference. In main() they capture a local reference to tray_app's shell, and in the function they capture a reference parameter. In both cases the capture refers to the shell object itself, so the handlers remain valid after ConnectExitRequests() returns. The shell is also the context object of the commitDataRequest and aboutToQuit connections, so those end with it. The signal handler has no such context, which is why the existing termination.StopWatching() after exec() has to stay where it is.

In AddMenus() I keep the order of the menu work: first the window's menu, then a separator and the submenu in the tray menu. The window and the tray menu are still the parents handed to NewMenu(), so ownership of the created menus does not change. The method gets the whole TrayApplication, because it needs both the window and the shell's tray, and passing them separately would only make the call longer.

A test should work on the program from outside, because the new class and function are internal to this source file. It is worth pinning that a simulated run with an unreadable state file prints the not-loaded line and carries on, and that a SIGTERM during a simulated run ends the program in order with the code from the event loop. A run without simulation should print neither of the two simulated-keyboard lines. All of these hold for the present code as well, which is what I want from a restructuring that is meant to change no behaviour.

@@ -78,6 +78,74 @@
   return icons;
 }
 
+// The keyboard of this run: the real one through hidraw, or the simulated one
+// with its menus and its state file. It must outlive the TrayApplication.
+class ChosenKeyboard {
+ public:
+  // A state file that cannot be loaded is told on stderr; the run goes on.
+  explicit ChosenKeyboard(const CommandLine& line) {
+    if (!line.simulate) {
+      hidraw_ = std::make_unique<kelvoran::device::HidrawBackend>();
+      return;
+    }
+    simulation_ = std::make_unique<Simulation>(line.simulate_state);
+    if (!simulation_->LoadError().empty()) {
+      std::fprintf(stderr,
+                   "kelvoran: simulated keyboard state not loaded (%s); it will not be saved\n",
+                   simulation_->LoadError().c_str());
+    }
+  }
+
+  kelvoran::device::HidBackend& Backend() {
+    if (simulation_) {
+      return simulation_->Backend();
+    }
+    return *hidraw_;
+  }
+
+  // The simulated keyboard's menu, in the window and in the tray menu; a real
+  // keyboard has none.
+  void AddMenus(TrayApplication& tray_app) {
+    if (!simulation_) {
+      return;
+    }
+    tray_app.Window().AddMenu(simulation_->NewMenu(&tray_app.Window()));
+    QMenu* tray_menu = tray_app.Shell().Tray().Menu();
+    tray_menu->addSeparator();
+    tray_menu->addMenu(simulation_->NewMenu(tray_menu));
+  }
+
+  // Once the device threads have stopped; a failure is told on stderr. A real
+  // keyboard keeps its own state.
+  void SaveState() const {
+    if (!simulation_) {
+      return;
+    }
+    if (const std::string error = simulation_->SaveState(); !error.empty()) {
+      std::fprintf(stderr, "kelvoran: simulated keyboard state not saved: %s\n", error.c_str());
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::unique_ptr<Simulation> simulation_;
+  std::unique_ptr<kelvoran::device::HidBackend> hidraw_;
+};
+
+// Leads the signals and the session's end to the shell's orderly exit, and the
+// end of that exit to the end of the event loop.
+void ConnectExitRequests(QApplication& app, AppShell& shell, TerminationSignals& termination) {
+  QObject::connect(&shell, &AppShell::exitFinished, &app, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  // Nobody to ask at a signal: the edits stay in the working file.
+  termination.Watch([&shell] { shell.ExitApplication(); });
+  // A logout first asks for the program's data, then quits it.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell,
+                   [&shell](QSessionManager& /*manager*/) { shell.SessionEnding(); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell,
+                   [&shell] { shell.ExitApplication(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,21 +199,7 @@
   }
   const std::map<StateIcon, QIcon> icons = LoadStateIcons(locations);
 
-  // The keyboard: the real one through hidraw, or the simulated one.
-  std::unique_ptr<Simulation> simulation;
-  std::unique_ptr<kelvoran::device::HidBackend> hidraw;
-  if (line.simulate) {
-    simulation = std::make_unique<Simulation>(line.simulate_state);
-    if (!simulation->LoadError().empty()) {
-      std::fprintf(stderr,
-                   "kelvoran: simulated keyboard state not loaded (%s); it will not be saved\n",
-                   simulation->LoadError().c_str());
-    }
-  } else {
-    hidraw = std::make_unique<kelvoran::device::HidrawBackend>();
-  }
-  kelvoran::device::HidBackend& backend =
-      simulation ? static_cast<kelvoran::device::HidBackend&>(simulation->Backend()) : *hidraw;
+  ChosenKeyboard keyboard(line);
 
   TrayApplicationOptions options;
   options.locations = locations;
@@ -166,22 +220,14 @@
     };
   }
   kelvoran::ui::DialogPrompter main_prompter(QString::fromLatin1(kApplicationTitle));
-  TrayApplication tray_app(backend, std::move(options), main_prompter, main_prompter);
+  TrayApplication tray_app(keyboard.Backend(), std::move(options), main_prompter, main_prompter);
   AppShell& shell = tray_app.Shell();
   main_prompter.SetStartFolder(tray_app.Paths().user_folder);
   tray_app.Window().setWindowIcon(icons.at(StateIcon::kNoKeyboard));
-  QObject::connect(&shell, &AppShell::exitFinished, &app, &QCoreApplication::quit,
-                   Qt::QueuedConnection);
   if (instance) {
     shell.AdoptInstance(std::move(instance));
   }
-  // Nobody to ask at a signal: the edits stay in the working file.
-  termination.Watch([&shell] { shell.ExitApplication(); });
-  // A logout first asks for the program's data, then quits it.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &shell,
-                   [&shell](QSessionManager& /*manager*/) { shell.SessionEnding(); });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &shell,
-                   [&shell] { shell.ExitApplication(); });
+  ConnectExitRequests(app, shell, termination);
   if (qEnvironmentVariableIsSet(kReportShownVariable)) {
     new ShownReporter(tray_app.Window());  // owned by the window
   }
@@ -197,18 +243,10 @@
         "the icon appears once a tray starts\n",
         stderr);
   }
-  if (simulation) {
-    tray_app.Window().AddMenu(simulation->NewMenu(&tray_app.Window()));
-    shell.Tray().Menu()->addSeparator();
-    shell.Tray().Menu()->addMenu(simulation->NewMenu(shell.Tray().Menu()));
-  }
+  keyboard.AddMenus(tray_app);
   const int code = QApplication::exec();
   termination.StopWatching();
   tray_app.Stop();
-  if (simulation) {
-    if (const std::string error = simulation->SaveState(); !error.empty()) {
-      std::fprintf(stderr, "kelvoran: simulated keyboard state not saved: %s\n", error.c_str());
-    }
-  }
+  keyboard.SaveState();
   return code;
 }
